While the application shuts its extensions down, FindExtensionByCLSID returns null even for an extension that has not been shut down yet. An extension's Shutdown should still be able to find those waiting for their turn. Shutdown order, the first-failure rule and an empty list afterwards must stay.

ShutdownExtensions moves the whole of extensions_ into a local vector and clears the member before it calls the first Shutdown. From then on the application claims to have no extensions, although those still waiting for their turn are still running. Shutdown is plug-in code that received the application at start-up, so it can reasonably ask for another extension, for example to unregister from it. The contract of FindExtensionByCLSID is to return the loaded extension of a class, and null is the wrong answer for one that is still waiting.

Suppose A and B are loaded in that order and A's Shutdown looks up B. Under the present lines extensions_ is already empty, so A gets null. With the new lines only A has left the list, so A gets the running B. When B's turn comes, a lookup of A gives null, which is right because A has finished. An extension that looks itself up during its own Shutdown gets null both before and after the change.

I take the front entry out just before its Shutdown and repeat until the list is empty. Iterating over extensions_ in place and clearing it at the end would keep finished extensions findable, and a nested call that changes the vector could invalidate the iteration. Removing the entry first also means that a nested ShutdownExtensions cannot shut the same instance down twice. Taking from the front keeps the present order, so the first failure is still the one that is rethrown, after the loop has emptied the list.

Two side effects follow. The application now drops its reference to each extension right after that extension's Shutdown, not after the last one. An extension that gets loaded during the loop is also shut down, where today it would stay behind; only a Shutdown that always loads another extension could keep the loop going, and plug-ins are not offered loading through IApplication. A test should let A look up B during shutdown, check the reverse lookup too, and have A throw to confirm that B is still shut down and nothing can be found afterwards.

@@ -43,7 +43,8 @@
     com::ComPtr<ITemplates> Templates() override { return templates_; }
 
     // Only looks among extensions already loaded by LoadExtension and never loads one: a name with
-    // no registered class, or a class not loaded yet, gives null.
+    // no registered class, or a class not loaded yet, gives null. While ShutdownExtensions runs, an
+    // extension still waiting for its Shutdown is found; one whose Shutdown has begun is not.
     com::ComPtr<IExtension> FindExtensionByCLSID(const com::ComPtr<IUID>& uid) override {
         const std::optional<com::CLSID> clsid = com::classNamed(uid->Value());
         if (!clsid) return {};
@@ -69,14 +70,14 @@
 
     // Every extension is shut down even when one fails; the first failure is raised then.
     void ShutdownExtensions() override {
-        // The list is taken out and emptied first, so the application holds no extension
-        // afterwards even when a failure is rethrown, and a later LoadExtension starts its class
-        // anew.
-        const std::vector<Loaded> loaded = std::move(extensions_);
-        extensions_.clear();
         // Only the first failure is kept; any later one is dropped.
         std::exception_ptr failure;
-        for (const Loaded& each : loaded) {
+        // Each extension leaves the list just before its own Shutdown, so that it can still find
+        // the ones waiting for theirs. The list is empty afterwards even when a failure is
+        // rethrown, and a later LoadExtension starts its class anew.
+        while (!extensions_.empty()) {
+            const Loaded each = std::move(extensions_.front());
+            extensions_.erase(extensions_.begin());
             try {
                 each.extension->Shutdown();
             } catch (...) {
